`qvtool gif frames` and `qvtool gif strip` always work on the whole file. To look at a few frames of a long GIF, you have to write out every frame and then hunt for the right ones. Both verbs should take an optional `--only LIST`, with frames counted from 0, such as `0,4-7,12-`, where `12-` runs to the last frame. Chosen frames keep file order, appear once each, and keep the PNG names a full run gives them. A malformed list, a backwards range or a frame the file lacks is refused as bad input before anything is written. Without the option, results stay as they are.

Both verbs take their work straight from `CGImageSourceGetCount`. In `frames`, the loop runs `i` from 0 up to `count` and tries to write a PNG for each index. In `strip`, `count` decides how many cells the picture has, and each cell is filled from the source frame with the same number. Neither verb has any input besides the file and the output path, so a user who wants frames 4 to 7 has no way to say so.

The need is plain from what these verbs are for. Someone who checks how a GIF is composited usually cares about one stretch of it: the frames around a disposal change, or the last few before the loop. On a long file, `frames` fills a folder with pictures nobody asked for, and `strip` makes a picture in which the interesting cells are hard to find.

I want one option with the same meaning in both verbs, so I declare it in a single helper, `onlyOption`, and both verbs call it. The list syntax is the familiar one from print dialogs: single numbers and ranges separated by commas. I also accept a range with no last number, because the caller often does not know the frame count, and having to run another command just to write "from 12 to the end" would be awkward.

The work splits into two steps because they need different things. `parseRanges` needs only the text, so it runs before `openSource`, and a malformed list fails without the file being read. `chosenFrames` needs the frame count, so it runs as soon as the source is open. In `frames` it runs before `create_directories`, so naming a frame that does not exist does not leave an empty folder behind.

`chosenFrames` returns source indexes in ascending order, each once, even when ranges overlap or come out of order. I considered keeping the order the user typed, which would let a strip show frames backwards. I decided against it because the header of the image source says that asking for an earlier frame replays from frame 0, so ascending order suits the decoder. It also means that `frames` never writes the same file twice.

For the PNG names, the loop in `frames` still passes the source index and the full `count` to `frameName`. If I passed the number of chosen frames instead, the padding could differ between a full run and a partial one on a file with more than a thousand frames. Keeping `count` there means a chosen frame gets exactly the name it would have had, so two runs into the same folder agree on which file is which.

In `strip` the simplest approach is to let `count` mean the number of chosen frames and to look up `chosen[i]` wherever a frame is decoded. Then `i` is a position in the picture, and `chosen[i]` is a frame in the file. The column and row arithmetic that follows works on `count`, so a partial strip is packed tightly with no holes for frames that were left out. `firstDecoded` also becomes a position, which is what the reuse test `i == firstDecoded` needs. The comment about where a frame sits has to speak of positions as well, because frame numbers and cell numbers no longer coincide.

Take a GIF of 12 frames, each 100 pixels wide, all of which decode. Today `strip` reports 12 frames in 12 x 1 cells. With `--only 0,4-7,10-` the chosen indexes are 0, 4, 5, 6, 7, 10 and 11, so `count` is 7 and the report reads "7 chosen frames in 7 x 1 cells". The cell at position 1 holds frame 4. For the same list, `frames` writes `000.png`, `004.png` to `007.png`, `010.png` and `011.png`, and reports "7 of 7 chosen frames". Today it writes all twelve files and reports "12 of 12 frames".

Bad lists need care. `--only 4-12` on that file names frame 12, one past the last frame, so it is refused with a message that gives the file's frame count and says that frames are counted from 0. Clamping the range to 11 would be friendlier at first sight, but it would hide an off-by-one mistake, and the open range already covers the honest "to the end" case. An open range that starts past the end, such as `12-`, is refused in the same way, because its first number is the highest one it names.

On the syntax side, `frameNumber` insists on plain digits before it calls `wholeNumber`. That rejects an empty part, so `1,,3`, a trailing comma and an empty text all fail, and so do `-3` and `4--7`. A range such as `7-4` is well formed but runs backwards; I refuse it with its own message rather than swapping its ends. A number too large for 64 bits is left to `wholeNumber`, which probably rejects it as bad input, as it should for `--loops`; that is worth confirming. All of my own refusals throw `BadInput`, which the tool maps to exit status 2.

The failure text needs one adjustment. When nothing decodes, both verbs say that the file has no frame that decodes. With a selection that could be false, since frames outside the list may be fine. `noFrameDecodes` therefore says that no frame named by `--only` decodes when the option is present, and gives the present sentence otherwise. It stays a `Failure`, because the input itself was sound.

Without the option, `parseRanges` returns an empty list, and `chosenFrames` treats an empty list as "all frames". An empty list can only mean that the option is absent, because an empty text has already been refused. `chosen` is then 0 to `count` - 1, each lookup gives back its own position, and the word "chosen" is left out of the reports, so scripts that read the present output keep working. For a source with no frames, `chosen` is empty, and the guard on `count` keeps `strip` from reading `chosen[0]`.

I leave the other commands of the group alone. Playback depends on the whole sequence and its timing, and a loop duration summed over a selection would be a number that no player ever shows. The option belongs to the two verbs that write pictures.

A test should run `frames` with a mixed list on a small GIF and check the exact set of file names, then compare one of those files byte for byte with the one from a full run. For `strip`, it should check that the second cell of `--only 0,4-7` matches frame 4. Overlapping ranges such as `2-5,4` should give four frames. The refused inputs worth pinning are a trailing comma, a backwards range and a frame equal to the count, the last one together with a check that the output folder was not made. A run of each verb without the option should keep its present message.

@@ -1,6 +1,6 @@
 // `qvtool gif`: what the image source reads from a GIF: its frames, their delays and the loop
-// count; every composited frame as a PNG; all frames side by side in one picture; playback by
-// a GIF image view on the manual clock.
+// count; every composited frame as a PNG; all frames side by side in one picture (both also for
+// just the frames that --only names); playback by a GIF image view on the manual clock.
 #include "../Cli.h"
 #include "../Input.h"
 #include "../Replay.h"
@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qvtool {
 namespace {
@@ -139,20 +141,100 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits + ".png";
 }
 
+// Declares --only, which means the same for every verb that writes pictures.
+const std::optional<std::string>& onlyOption(Verb& verb) {
+    return verb.option("--only", "LIST", "the frames to write, counted from 0, such as 0,4-7,12- (default: every frame)");
+}
+
+// The frames that one part of an --only text names, both ends included: "4-7" is 4 to 7 and "3" is
+// 3 to 3. "12-" has no last frame: it runs to the end of the file.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last;
+};
+
+// One end of a range. Only plain digits are accepted, so an empty part or a sign is refused here;
+// only is the whole option text, for the message.
+std::int64_t frameNumber(const std::string& digits, const std::string& only) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw BadInput("--only " + shown(only) + " is no list of frames such as 0,4-7,12-");
+    }
+    return wholeNumber(digits, "--only");
+}
+
+// The comma-separated parts of an --only text, in the order given. The list is empty only when the
+// option is absent, because an empty text is refused. This needs no file, so a malformed list fails
+// before the file is read.
+std::vector<FrameRange> parseRanges(const std::optional<std::string>& only) {
+    std::vector<FrameRange> ranges;
+    if (!only) return ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = only->find(',', start);
+        const std::string part = only->substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        FrameRange range;
+        range.first = frameNumber(part.substr(0, dash), *only);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = frameNumber(part.substr(dash + 1), *only);
+        }
+        if (range.last && *range.last < range.first) {
+            throw BadInput("--only " + shown(*only) + " has a range that runs backwards");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The source indexes that the ranges name, ascending and each once, however the ranges overlap.
+// Without ranges that is every frame. A frame past the end is refused rather than clamped.
+std::vector<std::size_t> chosenFrames(const std::vector<FrameRange>& ranges, std::size_t count, const std::string& file) {
+    const auto total = static_cast<std::int64_t>(count);
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const FrameRange& range : ranges) {
+        const std::int64_t highest = range.last.value_or(range.first);
+        if (highest >= total) {
+            throw BadInput("--only names frame " + std::to_string(highest) + ", but " + file + " has " +
+                           std::to_string(count) + " frames, counted from 0");
+        }
+        const std::int64_t last = range.last.value_or(total - 1);
+        for (std::int64_t i = range.first; i <= last; ++i) chosen[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The failure when nothing could be decoded. With --only, other frames of the file may be sound.
+Failure noFrameDecodes(const std::string& file, const std::optional<std::string>& only) {
+    return Failure(only ? "no frame of " + file + " that --only names decodes" : file + " has no frame that decodes");
+}
+
 void defineFrames(CLI::App& group) {
     Verb verb(group, "frames", "every composited frame as an RGBA PNG: DIR/000.png, 001.png...");
     const auto& file = verb.argument("FILE", "a GIF");
     const auto& folder = verb.option("-o", "DIR", "the folder to write into (made when missing)", true);
-    verb.run([&file, &folder] {
+    const auto& only = onlyOption(verb);
+    verb.run([&file, &folder, &only] {
+        const auto ranges = parseRanges(only);
         const auto source = openSource(file);
         const std::size_t count = CGImageSourceGetCount(*source);
+        // Checked before the folder is made, so a frame past the end leaves nothing behind.
+        const auto chosen = chosenFrames(ranges, count, file);
         std::error_code error;
         // Existing folders are not an error for create_directories, so rerunning into the same DIR
         // works; only a real failure throws.
         fs::create_directories(*folder, error);
         if (error) throw Failure("cannot make " + *folder + ": " + error.message());
         std::size_t written = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        // i is the index in the file and count the whole file's, so a chosen frame gets the same
+        // name as in a run over every frame.
+        for (const std::size_t i : chosen) {
             const auto frame = CGImageSourceCreateImageAtIndex(*source, i);
             const auto png = frame ? encodePNG(*frame) : std::nullopt;
             // A frame that fails to decode or encode is skipped without a file. Names use i rather
@@ -161,8 +243,8 @@
             writeFile(fs::path(*folder) / frameName(i, count), *png);
             ++written;
         }
-        if (written == 0) throw Failure(file + " has no frame that decodes");
-        std::cout << written << " of " << count << " frames written to " << *folder << "\n";
+        if (written == 0) throw noFrameDecodes(file, only);
+        std::cout << written << " of " << chosen.size() << (only ? " chosen" : "") << " frames written to " << *folder << "\n";
         return 0;
     });
 }
@@ -171,13 +253,18 @@
     Verb verb(group, "strip", "every frame side by side in one PNG (in rows when too wide)");
     const auto& file = verb.argument("FILE", "a GIF");
     const auto& out = verb.option("-o", "OUT.png", "the picture to write", true);
-    verb.run([&file, &out] {
+    const auto& only = onlyOption(verb);
+    verb.run([&file, &out, &only] {
+        const auto ranges = parseRanges(only);
         const auto source = openSource(file);
-        const std::size_t count = CGImageSourceGetCount(*source);
-        std::optional<Bitmap> first = count ? CGImageSourceCreateImageAtIndex(*source, 0) : std::nullopt;
+        const auto chosen = chosenFrames(ranges, CGImageSourceGetCount(*source), file);
+        // From here on count is the number of cells, and a position below it names the frame
+        // chosen[position] of the file. firstDecoded is such a position.
+        const std::size_t count = chosen.size();
+        std::optional<Bitmap> first = count ? CGImageSourceCreateImageAtIndex(*source, chosen[0]) : std::nullopt;
         std::size_t firstDecoded = 0;
-        while (!first && ++firstDecoded < count) first = CGImageSourceCreateImageAtIndex(*source, firstDecoded);
-        if (!first) throw Failure(file + " has no frame that decodes");
+        while (!first && ++firstDecoded < count) first = CGImageSourceCreateImageAtIndex(*source, chosen[firstDecoded]);
+        if (!first) throw noFrameDecodes(file, only);
         // Every cell takes the size of this first decoded frame.
         const int w = first->width, h = first->height;
         // As many columns as fit across kMaxImageDimension, at least 1 and at most count. For
@@ -194,18 +281,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Reuses the already decoded first frame instead of decoding it again. Frames before
             // firstDecoded are decoded again here; a frame that fails is skipped.
-            const auto frame = i == firstDecoded ? first : CGImageSourceCreateImageAtIndex(*source, i);
+            const auto frame = i == firstDecoded ? first : CGImageSourceCreateImageAtIndex(*source, chosen[i]);
             if (!frame) continue;  // left transparent
             const int left = static_cast<int>(i % columns) * w, top = static_cast<int>(i / columns) * h;
-            // Copies one row at a time, 4 bytes per pixel, into the cell at (left, top). Frame i
-            // sits in column i % columns and row i / columns.
+            // Copies one row at a time, 4 bytes per pixel, into the cell at (left, top). The frame
+            // at position i sits in column i % columns and row i / columns.
             for (int y = 0; y < h; ++y) std::copy_n(frame->pixel(0, y), 4 * static_cast<std::size_t>(w), strip.pixel(left, top + y));
         }
         const auto png = encodePNG(strip);
         if (!png) throw Failure("cannot encode the picture");
         writeFile(*out, *png);
-        std::cout << count << " frames in " << columns << " x " << rows << " cells of " << w << " x " << h << " written to "
-                  << *out << "\n";
+        std::cout << count << (only ? " chosen" : "") << " frames in " << columns << " x " << rows << " cells of " << w
+                  << " x " << h << " written to " << *out << "\n";
         return 0;
     });
 }
